The delete tests say too little about the pictures, variations and option values that belong to an article. For a deleted article, the three counts are only summed and compared with 0, so a count that could not be read can pass as "nothing left". For articles that are moved, refused, marked in the trash or not selected at all, nothing checks that these rows are still there. Losing them is losing the seller's work. The tests should tell a failed read from an empty result here, notice a partial removal, and confirm that surviving articles keep their rows.

The weak point is the block in deleteByFolder that runs for each selected article. It decides that an article is gone when m_w->values(id, "id") is empty. Only in that case does it add up three selectCount results, for articles_images, articles_variations and articles_variations_op_val, and compare the sum with 0. Both halves take an empty answer as proof of a deletion.

An empty answer has two possible causes. The database layer describes its reads as giving no rows on failure, with the reason kept separately, so value() on a failed count is probably 0 and values() on a failed read is probably an empty string. The block never asks which cause applies. That is a fault in the logic of the check: the result it expects is the same one that a broken query produces.

Take the active folder row, where both articles are expected to be "gone". Suppose the three counts fail for one of them, for example because a table is locked. Today the sum is then probably 0 + 0 + 0, and the comparison with 0 passes although nothing was counted. With the new code each failed count becomes -1, the article's dependent rows read "-1|-1|-1", and the comparison with "0|0|0" fails.

The second gap is the condition itself. Because the counts sit under if (gone), an article that is only moved is never examined. A draft that ends as "-5|-10|0|2|" satisfies the present loop even if the command has also deleted its pictures. That would be a serious fault in the program, because an article in the trash or back in the drafts is still the seller's work. Under the new loop the same article must show "2|2|2", so a result of "0|2|2" fails and its first position points at the pictures.

The fixture hides a third case. article() stores one picture, one variation and one option value, so a delete that removes only one row from each table looks complete. I store two of each, with different picture names, SKUs and option values. A partial removal then leaves "1|1|1" where "0|0|0" is expected. Two is enough to tell "one" from "all", and more would only slow down the setup.

While I am in article(), the stored flag should also start from id > 0. At present only the three dependent inserts are checked, so a failed article insert could still be followed by three successful inserts under an article_id that belongs to nothing. With the flag starting there, the loop does not run at all in that case, and the existing QTest::qVerify call reports the failure.

To detect failed reads I compare failedStatements() before and after the count. Database declares it as the number of statements of this connection that have failed, which is exactly the question here. Comparing lastErrorText would be weaker, because I would have to know whether a later success clears it. Asking the read result for its error would also be possible, but the counter is a plain number and the existing selectCount(...).value() call stays in the form the file already uses.

The helper returns -1 instead of failing the test on the spot. A helper that returns an int can't use QVERIFY, as the comment in article() already explains. Since no expected count is ever -1, the value travels into the caller's QCOMPARE, which fails there and shows the number. The counts are joined by "|" in a fixed order, like the article fields, so one comparison covers three tables and still shows which of them is wrong. A sum can't do that.

The article's own state gets the same treatment. It is "gone" only when a successful count finds no row in articles, and "unread" when that count fails. "unread" matches no expected entry, so the later comparison of states with stored fails. The fields of an existing article are read in the same order as before, so the expected entries in the data table keep their form.

The unselected article in deleteByFolder needs more than its list row. m_w->row(untouched) only shows that the window still displays it, and the display could be right while the database is not. I add that its Trash is "0" and that its dependent rows are complete. This catches a delete whose condition on article_id is too broad. I leave its Folder out of the comparison on purpose: a listing worker runs beside these tests, and in the outbox it may probably act on an article by itself, so a check on that column could become a race.

In removalEntriesRefused the claim is that nothing is deleted, but only Folder and Trash are compared. The full state "-10|0|0|2|" also covers FolderOld, so a half undone move that leaves -10 as the origin is noticed. The dependent rows must be complete as well. The count of clienttoserver expects 0, which is again the value a failed read probably gives, so it goes through the same checked count. That test runs only on the shared database, where the table is certainly in use.

originKept moves an article to the outbox or the trash, and in two of its rows it sends the command again for an article that has already moved. Its comparison of Folder and FolderOld stays as it is. I add the dependent rows after it, because a repeated command is a plausible place for an accidental second removal. This expectation holds for both commands and needs no new data column.

emptyTrash is the case where a wrong expectation would be easiest to write. Emptying only marks the articles with Trash=1 and sets their TrashMoved. Database describes cleanDB() as the step that later removes them for good, together with their pictures, variations and option values. So after emptying, every article must still have "2|2|2", and a program that deletes the dependent rows early would leave damaged articles behind. The draft outside the trash is compared by its full state "-10|0|0|2|", which contains the two fields checked today, and by its dependent rows.

No check is lost by this. Every value compared today is still compared, either unchanged or as part of a longer state. The new expectations describe only a delete that removes whole articles, a move that keeps them whole and a refusal that changes nothing. They should therefore hold with the program as it stands, on SQLite as well as on MySQL.

@@ -10,6 +10,15 @@
 // deleteByFolder collects the "id" query item of only these requests and compares those job ids
 // with the "withdrawn" column.
 const QString kWithdrawPath = QStringLiteral("/zaruvovezira/listing_delete.php");
+
+// The tables whose rows belong to an article through their article_id, in the order in which
+// dependents() counts them.
+const QStringList kDependentTables { QStringLiteral("articles_images"),
+                                     QStringLiteral("articles_variations"),
+                                     QStringLiteral("articles_variations_op_val") };
+// What dependents() gives for an article as article() stores it, and for one deleted whole.
+const QString kAllDependents = QStringLiteral("2|2|2");
+const QString kNoDependents = QStringLiteral("0|0|0");
 } // namespace
 
 // Each slot runs once for each backend row from initTestCase_data and gets a fresh CommandsWindow
@@ -23,7 +32,43 @@
     // the next.
     std::unique_ptr<CommandsWindow> m_w;
 
-    // With a picture, a variation and an option value; "Planned" tells a scheduled one.
+    // The number of rows `sql` yields, or -1 when they could not be read: a failed read must not
+    // pass for "no such row".
+    int rowCount(const QString &sql) const
+    {
+        Database *db = m_w->db();
+        const quint64 failedBefore = db->failedStatements();
+        const int found = db->selectCount(sql).value();
+        return db->failedStatements() == failedBefore ? found : -1;
+    }
+
+    // How many pictures, variations and option values the article has, joined by "|"; -1 stands
+    // for a table that could not be read.
+    QString dependents(int id) const
+    {
+        QStringList counts;
+        for (const QString &table : kDependentTables) {
+            const int found = rowCount("SELECT id FROM " + table
+                                       + " WHERE article_id=" + QString::number(id));
+            counts << QString::number(found);
+        }
+        return counts.join('|');
+    }
+
+    // Folder|FolderOld|Trash|DoCheck|job of the article, "gone" when its row was deleted, or
+    // "unread" when the database could not tell.
+    QString state(int id) const
+    {
+        const int found = rowCount("SELECT id FROM articles WHERE id=" + QString::number(id));
+        if (found < 0)
+            return QStringLiteral("unread");
+        if (found == 0)
+            return QStringLiteral("gone");
+        return m_w->values(id, "Folder,FolderOld,Trash,DoCheck,Planned_Interval");
+    }
+
+    // With two pictures, two variations and two option values, so that a delete taking only one
+    // row of a table is noticed; "Planned" tells a scheduled one.
     int article(int folder, int folderOld, const QString &jobId = QString())
     {
         // An empty jobId stores an empty Planned_Interval, which the delete rows treat as an
@@ -31,17 +76,24 @@
         const int id = m_w->article(folder, { { "FolderOld", folderOld }, { "DoCheck", 2 },
                                               { "Planned_Interval", jobId } });
         Database *db = m_w->db();
-        // The && chain stops at the first insert that fails. Each insertSqlClean must return a
-        // positive id for the article to count as stored.
-        const bool stored = db->insertSqlClean({ { "article_id", id }, { "image", "1_1.jpg" } },
-                                               "articles_images")
-                > 0
-            && db->insertSqlClean({ { "article_id", id }, { "SKU", "V" } }, "articles_variations")
-                > 0
-            && db->insertSqlClean(
-                   { { "article_id", id }, { "optionname", "Farbe" }, { "optionvalue", "rot" } },
-                   "articles_variations_op_val")
-                > 0;
+        // The loop and its && chain stop at the first insert that fails. The article itself and
+        // each insertSqlClean must give a positive id for the article to count as stored.
+        bool stored = id > 0;
+        for (int i = 1; stored && i <= 2; ++i) {
+            const QString image = QStringLiteral("1_%1.jpg").arg(i);
+            const QString sku = QStringLiteral("V%1").arg(i);
+            const QString option = QStringLiteral("rot %1").arg(i);
+            stored = db->insertSqlClean({ { "article_id", id }, { "image", image } },
+                                        "articles_images")
+                    > 0
+                && db->insertSqlClean({ { "article_id", id }, { "SKU", sku } },
+                                      "articles_variations")
+                    > 0
+                && db->insertSqlClean({ { "article_id", id }, { "optionname", "Farbe" },
+                                        { "optionvalue", option } },
+                                      "articles_variations_op_val")
+                    > 0;
+        }
         // QVERIFY would return without a value, which an int function can't do, so the failure is
         // recorded through QTest::qVerify and 0 is returned instead of an id.
         if (!QTest::qVerify(stored, "stored", qPrintable(db->lastErrorText), __FILE__, __LINE__))
@@ -139,19 +191,10 @@
         QStringList states;
         int removed = 0;
         for (int id : ids) {
-            const QString of = " WHERE article_id=" + QString::number(id);
-            const bool gone = m_w->values(id, "id").isEmpty();
-            states << (gone ? "gone" : m_w->values(id, "Folder,FolderOld,Trash,DoCheck,Planned_Interval"));
-            // A deleted article must also leave no picture, variation or option-value rows, so the
-            // sum of the three counts must be 0.
-            if (gone)
-                QCOMPARE(
-                    m_w->db()->selectCount("SELECT id FROM articles_images" + of).value()
-                        + m_w->db()->selectCount("SELECT id FROM articles_variations" + of).value()
-                        + m_w->db()
-                              ->selectCount("SELECT id FROM articles_variations_op_val" + of)
-                              .value(),
-                    0);
+            states << state(id);
+            // A deleted article must also leave no picture, variation or option-value rows; one
+            // that was only moved, marked or refused must keep all of them.
+            QCOMPARE(dependents(id), states.last() == "gone" ? kNoDependents : kAllDependents);
             // An article is still listed only if it remains in the shown folder and is not marked
             // as trash. For example, "-3|-8|0|2|J-1" in folder -3 stays listed, while
             // "-5|-10|1|2|" in folder -5 has Trash 1 and is dropped from the list.
@@ -164,6 +207,10 @@
         }
         QCOMPARE(states, stored);
         QVERIFY(m_w->row(untouched));
+        // The list alone could still show an article the database has lost parts of. Its Folder
+        // is not compared, because the listing worker may act on an article in the outbox.
+        QCOMPARE(m_w->values(untouched, "Trash"), QStringLiteral("0"));
+        QCOMPARE(dependents(untouched), kAllDependents);
         QStringList sent;
         for (const auto &request : m_w->server.requests()) {
             if (request.path == kWithdrawPath) // not the listing worker's calls
@@ -213,11 +260,13 @@
 
         m_w->trigger("actionL_schen");
 
-        // The article is still in the drafts and not in the trash, it stays listed, and nothing
-        // was queued for the synchronising workstation.
-        QCOMPARE(m_w->values(id, "Folder,Trash"), QString("-10|0"));
+        // The article is still in the drafts and not in the trash, with its origin and its
+        // pictures, variations and option values as they were. It stays listed, and nothing was
+        // queued for the synchronising workstation.
+        QCOMPARE(state(id), QString("-10|0|0|2|"));
+        QCOMPARE(dependents(id), kAllDependents);
         QVERIFY(m_w->row(id));
-        QCOMPARE(m_w->db()->selectCount("SELECT id FROM clienttoserver").value(), 0);
+        QCOMPARE(rowCount("SELECT id FROM clienttoserver"), 0);
         // The failed write's notice comes queued, with the database's reason.
         QTRY_COMPARE(answers.messages().size(), 1);
         QVERIFY2(answers.lastMessageText().contains("Tabelle voll"),
@@ -258,6 +307,9 @@
         m_w->trigger(action.constData());
         // QTEST compares the value with the row's "stored" column.
         QTEST(m_w->values(id, "Folder,FolderOld"), "stored");
+        // Both commands only move the article, also when they are sent again, so its pictures,
+        // variations and option values stay with it.
+        QCOMPARE(dependents(id), kAllDependents);
     }
 
     void emptyTrash()
@@ -284,8 +336,12 @@
             // them.
             QCOMPARE(m_w->values(id, "Folder,Trash"), QStringLiteral("-5|1"));
             QVERIFY(m_w->values(id, "TrashMoved") > "2020-01-01 00:00:00");
-        }
-        QCOMPARE(m_w->values(elsewhere, "Folder,Trash"), QStringLiteral("-10|0"));
+            // The pictures, variations and option values go only with the article itself, when
+            // the database is cleaned.
+            QCOMPARE(dependents(id), kAllDependents);
+        }
+        QCOMPARE(state(elsewhere), QStringLiteral("-10|0|0|2|"));
+        QCOMPARE(dependents(elsewhere), kAllDependents);
         // Marked articles are neither listed nor counted in folder -5.
         QCOMPARE(m_w->fixture().itemList()->topLevelItemCount(), 0);
         QCOMPARE(m_w->count(-5), 0);
